The memory exhaustion test refuses either every allocation or none, so a library function only ever fails with nothing yet obtained. The case where memory runs out after a function has already obtained some is never exercised, although its clean-up is more delicate.

Please cover memory running out at each successive allocation inside model creation, built-in set creation, set copying, instance creation, parsing of a small document and the initial signals. Each call must let no exception out and give either its documented failure or a complete result, and must not report exhaustion when nothing was refused. The present checks stay.

The test controls memory through one boolean. When `allocationsFail` is true, `allocate` counts a refusal and returns null; otherwise it goes to `malloc`. There is no state in between, so inside any one group of calls either the first request fails or no request does.

That leaves a real gap in what the test claims to cover. A function that makes three allocations has three places where it can fail, and only the first is reached today. The second and third are the harder ones, because something has already been built and must be released while the exception is on its way to the C boundary. A handler that covers only the first allocation, or a half-built object handed back as if it were whole, would pass unnoticed.

I want memory that lasts for a chosen number of requests and then runs out. The smallest way to get it is a counter beside the boolean, `grantedAllocations`, which `allocate` consults only while `allocationsFail` is true. A positive counter is reduced by one and the request goes to `malloc`; at 0 the request is refused as before. Since the counter starts at 0, the existing groups keep the behaviour they rely on without any change to them.

For an example, take a function that asks for memory twice while `allocationsFail` is true. Under the present `allocate`, the first request returns null and the second is never reached if the function gives up. With `grantedAllocations` at 1, the first request is served and the counter drops to 0, then the second is refused and `refusedAllocations` rises by one. With the counter at 2, both are served and `refusedAllocations` does not move.

That last observation gives the stopping rule. I do not know how many allocations each library function makes, and writing the numbers into the test would break it whenever an implementation changes. So a helper, `exhaustedPartWay`, repeats a call with 0, 1, 2 and so on granted, and stops after the first round in which `refusedAllocations` stays the same. A call makes a finite number of requests, so the loop ends, and it adapts itself to whatever the library does. The helper then puts the counter back to 0, so that code after it meets full refusal again.

I considered refusing exactly one allocation and serving all the later ones. That models a passing shortage, while this test is about exhaustion, where memory stays gone once it has run out. Refusing everything after the chosen point is also harsher on clean-up code that tries to allocate. The same counter serves every round, so a second mode is not worth its complexity here.

The expectations need care, because a refusal does not have to mean failure. A standard algorithm may ask for a scratch buffer with the nothrow form and work without it, so a call can succeed although something was refused. I therefore do not demand NULL in every refused round. Each call may give its failure value or a result that passes a check: a built-in set and a copy have the same `corvanta_vehicle_identity` as `vehicle`, and a new instance accepts the state of `instance` through `corvanta_instance_copy_state`. The opposite direction is strict: if nothing was refused, the call has no excuse, so each one returns whether it is free of a reported exhaustion, and the helper checks that against the refusal count.

Parsing is the one case where I avoid assuming success. The header says that `corvanta_vehicle_parse` gives NULL on any problem with the problems in `error`, but I cannot tell from this test whether so short a document is accepted once memory is plentiful. So a NULL must come with a non-empty text, a parsed set must hold the mass 1900, and the text "out of memory" is acceptable only in a round that really had a refusal. A complete document from `corvanta_vehicle_to_json` would settle acceptance, but with its large tables it would probably take far too many rounds.

The initial signals need one preparation. The header says that `corvanta_instance_initial_signals` returns 0 for an instance that has stepped since its last `Initialize`, and a 0 for that reason would look like exhaustion. Each round therefore initialises `other` first. The return value must be 0 or `CORVANTA_NUM_SIGNALS`, and since the header promises that nothing is written with a 0, I put a marker in the first element and check that it survives.

The new calls belong just before allocation is restored, while `vehicle`, `instance` and `other` still exist and `allocationsFail` is already true. Reading and freeing the results under the same shortage is fine, since the header lets every function ignore a NULL handle and the reads used here should need no memory. The comments on the file's purpose and on `allocationsFail` both speak of every allocation being refused, so they have to be widened too. I do not check for leaks: the library may legitimately keep shared values alive, and a count of live blocks would have to know about them.

@@ -2,7 +2,9 @@
 // every allocation failing, each exported function answers with its documented failure
 // value (NULL, a result code, 0) and lets no exception out.  The process starts with
 // nothing initialised, so that first uses of the libraries' lists and constants happen
-// while memory is exhausted.  A plain program (no test framework that allocates on its own).
+// while memory is exhausted.  The functions that make something are also run with memory that
+// lasts for some allocations and then ends, at each allocation in turn.  A plain program (no
+// test framework that allocates on its own).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// While true, every allocation through the replaced operators below is refused; main switches it
-// around each group of calls.
+// While true, allocations through the replaced operators below are refused once
+// grantedAllocations is used up; main switches it around each group of calls.
 bool allocationsFail = false;
+// Allocations still served while allocationsFail is true; 0 refuses every one.
+unsigned long grantedAllocations = 0;
 unsigned long refusedAllocations = 0;
 int failures = 0;
 
@@ -23,8 +27,11 @@
 // refusal.
 void *allocate(std::size_t size) {
   if (allocationsFail) {
-    ++refusedAllocations;
-    return nullptr;
+    if (grantedAllocations == 0) {
+      ++refusedAllocations;
+      return nullptr;
+    }
+    --grantedAllocations;
   }
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -46,6 +53,24 @@
     ++failures;
     std::fprintf(stderr, "FAIL %s: an exception crossed the C boundary\n", what);
   }
+}
+
+// Runs `call` with 0, 1, 2, ... allocations granted before memory ends, up to the first run that
+// is refused nothing.  `call` returns false when it reports exhausted memory, which is right only
+// in a run with a refusal.  Used while allocationsFail is true.
+template <typename Call>
+void exhaustedPartWay(const char *what, Call call) {
+  unsigned long granted = 0;
+  bool refused = true;
+  while (refused) {
+    const unsigned long refusedBefore = refusedAllocations;
+    grantedAllocations = granted++;
+    bool complete = false;
+    noException(what, [&] { complete = call(); });
+    refused = refusedAllocations != refusedBefore;
+    check(complete || refused, what);
+  }
+  grantedAllocations = 0;
 }
 
 }  // namespace
@@ -190,6 +215,57 @@
           "save fails");
     check(corvanta_vehicle_identity(vehicle) != 0, "identity");
   });
+  // Memory that ends part way: the documented failure or a whole result, nothing in between.
+  exhaustedPartWay("CreateVehicleModel part way", [] {
+    void *made = CreateVehicleModel();
+    check(made == nullptr || GetOutputs(made) != nullptr, "a model made part way is whole");
+    DeleteVehicleModel(made);
+    return made != nullptr;
+  });
+  exhaustedPartWay("create_builtin part way", [vehicle] {
+    CorvantaVehicle *made = corvanta_vehicle_create_builtin();
+    check(made == nullptr || corvanta_vehicle_identity(made) == corvanta_vehicle_identity(vehicle),
+          "a built-in set made part way is whole");
+    corvanta_vehicle_free(made);
+    return made != nullptr;
+  });
+  exhaustedPartWay("copy part way", [vehicle] {
+    CorvantaVehicle *made = corvanta_vehicle_copy(vehicle);
+    check(made == nullptr || corvanta_vehicle_identity(made) == corvanta_vehicle_identity(vehicle),
+          "a copy made part way is whole");
+    corvanta_vehicle_free(made);
+    return made != nullptr;
+  });
+  exhaustedPartWay("instance_create part way", [vehicle, instance] {
+    CorvantaInstance *made = corvanta_instance_create(vehicle);
+    check(made == nullptr || corvanta_instance_copy_state(made, instance) == CORVANTA_STATE_OK,
+          "an instance made part way is whole");
+    corvanta_instance_free(made);
+    return made != nullptr;
+  });
+  exhaustedPartWay("parse part way", [] {
+    char error[64] = "";
+    const char text[] = "{\"parameters\": {\"VehicleMass\": 1900}}";
+    CorvantaVehicle *made = corvanta_vehicle_parse(text, sizeof text - 1, nullptr, nullptr, error, sizeof error);
+    double mass = 0.0;
+    check(made != nullptr || error[0] != '\0', "a parse that gives NULL part way says why");
+    check(made == nullptr ||
+              (corvanta_vehicle_get(made, "VehicleMass", &mass, 1, nullptr) == CORVANTA_VEHICLE_OK && mass == 1900.0),
+          "a set parsed part way holds the mass of the text");
+    corvanta_vehicle_free(made);
+    return made != nullptr || std::strcmp(error, "out of memory") != 0;
+  });
+  exhaustedPartWay("initial signals part way", [other] {
+    // Only an instance that has not stepped since its Initialize has initial signals.
+    corvanta_instance_initialize(other);
+    const double untouched = -12345.0;
+    double signals[CORVANTA_NUM_SIGNALS];
+    signals[0] = untouched;
+    const size_t written = corvanta_instance_initial_signals(other, signals, CORVANTA_NUM_SIGNALS);
+    check(written == CORVANTA_NUM_SIGNALS || (written == 0 && signals[0] == untouched),
+          "initial signals part way: all or nothing");
+    return written != 0;
+  });
   // Allocation is restored before the frees and the output below.
   allocationsFail = false;
 
